The libmdb readers trust libmdb to have read a table definition in full. If the column or index list comes back missing or short, or an index key refers to a column number the table does not have, they index past what is there, and the test run can crash. An OLE value that is present but that libmdb fails to read comes back as "NULL", exactly like a real Null. Each of these cases should add a test failure that says what could not be read and give an empty result, as a missing table already does. Results for sound files must stay the same.

These readers are the reference side of the tests: what libmdb says about a file is what the writer's files and the engine's readings are compared with. A reference has to be either right or loudly absent. Today a missing file or table is loud, because `libmdbTable` calls `ADD_FAILURE()` and returns null, and the readers then return an empty vector. The weakness starts after the table has been found.

The first gap is in `libmdbTable`. It calls `mdb_read_columns(def)` and returns `def` at once, without looking at `def->columns`. The row reader takes its column count from `def->num_cols`, which the definition declares, and indexes the list with it. If the definition is damaged, libmdb probably leaves the list null or shorter than declared, and `g_ptr_array_index` does no checking of its own. The result is a read through a null pointer or past the end, which can end the whole test program instead of failing one test.

The index reader has the same gap. It calls `mdb_read_indices(def)` and loops up to `def->num_idxs` over `def->indices`, again with nothing comparing the two. I prefer to check the lists themselves and not the return values of the two libmdb calls, because the lists are what the loops use, and what the calls return may well differ between libmdb versions.

For both lists the check is that the length is not below the declared count. A small helper, `listLength`, gives 0 for a null list, so null and short need only one condition. Take a definition that declares 3 columns where libmdb read 2: today `def` is handed on and the third access goes past the end, while the new code reports "libmdb reads 2 of 3 columns of" the table and returns null. A table that declares no columns passes, since 0 is not below 0. I use "less than" and not "not equal" because a longer list is harmless to loops bounded by the declared count.

The second gap is the key column number. The index reader computes `guint(index->key_col_num[k] - 1)` and dereferences the entry it finds there. Column numbers start at 1, so a stored 0 turns into index 4294967295 after the conversion, far outside any list. A number of 5 in a table with 3 columns becomes index 4, which is also outside.

With the change, the number goes into a local `number` and has to lie between 1 and `def->num_cols`. A 0 or a 5 in that three-column table gives a failure naming the index, the table, the number and the column count, and the function returns an empty vector. A 1 or a 3 passes and still picks entry 0 or entry 2. The text is put together as before, with a space before the first key and a comma before each later one, so two valid keys still read " 名称,编号".

The third case does not crash but misleads. For an OLE column, `bytes` is null in two situations: `lengths[i]` is 0, which is a Null, or `mdb_ole_read_full` returned null although the length is not 0. The present line pushes "NULL" in both. If the bound length is 12 and the full read gives null, the caller gets "NULL" for a value that does exist, and a comparison against another file with the same trouble would even succeed. The tests do compare one `libmdbRows` result directly with another, so this is a realistic way to lose a difference.

The new code separates the two situations with `lengths[i] && !bytes`. That reports the column name, the row number and the table, and returns an empty result. The row number is `rows.size() + 1`, because the current row has not been appended yet, so a failure in the very first row says row 1. A length of 0 still gives "NULL", and bytes that were read still become a string of `size` bytes. An OLE value that is present but empty probably comes back as a non-null pointer with size 0 and keeps giving an empty string; that is worth confirming against the installed libmdb.

I considered milder handling, such as skipping a bad key or clamping the loops to the shorter list. Both would return a plausible partial answer from the side that is supposed to be authoritative, and the reader of a failed comparison would look for the fault in the wrong place. Throwing would be a new style of error here, and the `ASSERT_` macros do not fit functions that return a vector. `ADD_FAILURE()` with an empty result is already the convention, so I extend it. Returning `{}` also drops the rows collected before a bad OLE value, which keeps "empty" as the single sign of failure.

More exits mean more places that must release the definition and the handle. The two normal endings already repeat `mdb_free_tabledef(def)` followed by `mdb_close(mdb)`, and four failure paths now need the same pair. I put it in `closeTable`, which keeps the order of definition first and file second, and let the normal endings use it too. In the OLE failure path there is nothing else to free, since `bytes` is null there.

Two comments need to follow the behaviour. The opening one lists what leads to a failure and an empty result, so it has to include incomplete lists, unreadable OLE values and keys without a column. The one above `libmdbTable` has to say that null also covers columns not read in full, and that the caller releases both through `closeTable`. The advice to check the size before indexing stays, and it matters slightly more now.

The existing comparisons of rows and index declarations should pin down that sound files give the same strings as before. A test for the new paths needs a file with a damaged definition or a damaged OLE value, and should expect a non-fatal failure plus an empty vector. The boundaries worth covering are key numbers 0, 1, the column count and one above it, along with a real Null beside an unreadable OLE value, since those two are the ones confused today.

@@ -2,8 +2,10 @@
  * Reads a table's rows or index declarations through libmdb and hands them back as plain strings.
  * Both readers start from one helper that opens the file, sets the date format and bind size, and
  * finds the table; they then copy what they need before freeing the definition and closing the
- * file. A file or table that cannot be read adds a test failure and gives an empty result, so
- * callers should check the size before indexing.
+ * file. A file or table that cannot be read adds a test failure and gives an empty result, and so
+ * do a column or index list that libmdb reads only in part, an OLE value that it cannot read and
+ * an index key that names no column of the table. Callers should therefore check the size before
+ * indexing.
  */
 #include "libmdb_rows.h"
 
@@ -13,8 +15,22 @@
 namespace wy::test {
 namespace {
 
+// The number of entries in a list that libmdb has read; 0 when it left no list at all.
+guint listLength(const GPtrArray* list)
+{
+    return list ? list->len : 0;
+}
+
+// Frees the definition and closes the file that libmdbTable opened, the definition first because it belongs to
+// the open file.
+void closeTable(MdbTableDef* def, MdbHandle* mdb)
+{
+    mdb_free_tabledef(def);
+    mdb_close(mdb);
+}
+
 // The file opened by libmdb and the table's definition with its columns read; null, the failure told, when either
-// is not there. The caller frees the definition and closes the file.
+// is not there or the columns are not read in full. The caller releases both with closeTable.
 MdbTableDef* libmdbTable(const std::string& path, const std::string& table, MdbHandle*& mdb)
 {
     mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
@@ -36,6 +52,13 @@
         return nullptr;
     }
     mdb_read_columns(def);
+    // The readers index the list by the declared count, so a missing or short list is not handed on.
+    if (listLength(def->columns) < def->num_cols) {
+        ADD_FAILURE() << "libmdb reads " << listLength(def->columns) << " of " << def->num_cols << " columns of "
+                      << table;
+        closeTable(def, mdb);
+        return nullptr;
+    }
     return def;
 }
 
@@ -71,6 +94,13 @@
                 // A bound OLE column does not get its whole content in the buffer, so it is read
                 // separately, into memory that is released here with g_free, which accepts null.
                 void* bytes = lengths[i] ? mdb_ole_read_full(mdb, column, &size) : nullptr;
+                // A value that is there but cannot be read must not pass for a Null.
+                if (lengths[i] && !bytes) {
+                    ADD_FAILURE() << "libmdb does not read the OLE value of " << column->name << " in row "
+                                  << rows.size() + 1 << " of " << table;
+                    closeTable(def, mdb);
+                    return {};
+                }
                 row.push_back(bytes ? std::string(static_cast<char*>(bytes), size) : "NULL");
                 g_free(bytes);
             } else {
@@ -83,8 +113,7 @@
         }
         rows.push_back(std::move(row));
     }
-    mdb_free_tabledef(def);
-    mdb_close(mdb);
+    closeTable(def, mdb);
     return rows;
 }
 
@@ -96,19 +125,33 @@
     if (!def)
         return indexes;
     mdb_read_indices(def);
+    // As with the columns: the loop below runs to the declared count.
+    if (listLength(def->indices) < def->num_idxs) {
+        ADD_FAILURE() << "libmdb reads " << listLength(def->indices) << " of " << def->num_idxs << " indexes of "
+                      << table;
+        closeTable(def, mdb);
+        return {};
+    }
     for (guint i = 0; i < def->num_idxs; ++i) {
         const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(def->indices, i));
         std::string text = std::string(index->name) + " " + std::to_string(index->index_type) + " "
             + std::to_string(index->flags) + ":";
         // Key columns are numbered from 1, the array from 0. Two keys give " 名称,编号": a space
         // before the first, a comma before the next.
-        for (unsigned k = 0; k < index->num_keys; ++k)
+        for (unsigned k = 0; k < index->num_keys; ++k) {
+            const int number = index->key_col_num[k];
+            if (number < 1 || static_cast<guint>(number) > def->num_cols) {
+                ADD_FAILURE() << "index " << index->name << " of " << table << " has a key on column " << number
+                              << ", the table has " << def->num_cols;
+                closeTable(def, mdb);
+                return {};
+            }
             text += std::string(k ? "," : " ")
-                + static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(index->key_col_num[k] - 1)))->name;
+                + static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(number - 1)))->name;
+        }
         indexes.push_back(text);
     }
-    mdb_free_tabledef(def);
-    mdb_close(mdb);
+    closeTable(def, mdb);
     return indexes;
 }
 
